getAsBits and setAsBits only work when the run starts on a byte boundary. With any other start column they silently use the next whole byte, so the caller gets or overwrites the wrong pixels, sometimes those of the following row. Both calls should accept any start column on the map. For a run that starts inside a byte, reading should put the first requested pixel in the top bit of the output and leave unused trailing bits clear, and writing should change only the pixels of the run. Runs that start on a byte boundary must behave exactly as they do today.

getAsBits and setAsBits move packed pixels, eight to a byte, with a plain memcpy. Both compute the first byte as (y * FInternalWidth + x + 7) / 8, which rounds x up to the next byte. That is harmless when x is a multiple of 8, because FInternalWidth is the row pitch rounded up to 8 and the added 7 then disappears in the division. For any other x the copy starts at a pixel to the right of the one requested, and nothing tells the caller so.

A concrete read shows the error. I take a map 16 wide and 2 high, where row 0 holds the bytes 0x1F and 0xF8, so pixels 3 to 12 are set, and row 1 is clear. getAsBits(3, 0, 10, bits) computes start = 10 / 8 = 1 and count = 17 / 8 = 2. It therefore returns 0xF8 from the second byte of row 0 and 0x00 from the first byte of row 1. The ten requested pixels are all set, so the right answer is 0xFF, 0xC0.

Writing is worse, because it damages pixels that the caller never named. On a clear map of the same size, setAsBits(3, 0, 10, bits) with 0xFF and 0xC0 puts 0xFF into byte 1 and 0xC0 into byte 2. This sets pixels 8 to 15 of row 0 and pixels 0 and 1 of row 1, while pixels 3 to 7 of row 0 stay clear. The only bound on count is the end of the block, so nothing stops the copy at the end of the row.

The class comment does say that x is a multiple of 8, so existing callers are probably aligned. The pattern draw processor passes a start called bitsLeft and a count measured from it, which looks like a column already rounded down to a byte. Still, every caller that wants a packed run from an arbitrary column has to do that rounding itself and then shift the result. The map knows its own bit order, so the shift belongs here.

Rounding x down instead of up would be the smallest change, but the caller would then receive up to seven extra pixels in front of the run and would have to know about them. Going through getAsBytes and setAsBytes would give correct pixels, but it expands each one to a byte and then needs packing again, which defeats the purpose of a packed transfer. I prefer two small helpers, readShifted and writeShifted, that join neighbouring bytes directly. They can reuse firstByteMask and lastByteMask for the ends of a run.

For reading, each output byte takes the low bits of one row byte, shifted left by x & 7, and the high bits of the following row byte. The following byte is used only while it still holds a pixel of the run, so the helper never reads beyond the run's last byte and cannot reach the next row. The last output byte is masked with lastByteMask(count). In the read example, 0x1F shifted left by 3 gives 0xF8, the top three bits of 0xF8 add 0x07, and the result is 0xFF. The second byte becomes 0xC0.

For writing, a run of count pixels can touch one row byte more than it has input bytes. With x = 3 and count = 6 there is one input byte, but the run covers pixels 3 to 8 and thus two row bytes. writeShifted therefore loops over the row bytes and treats an input byte past the end as zero instead of reading it. The first and last row bytes are merged under their masks. In the write example row 0 becomes 0x1F, 0xF8, which is exactly pixels 3 to 12, and row 1 stays clear.

The aligned path keeps its memcpy and its results. In particular, an aligned setAsBits still writes whole bytes as given, including bits past valueCount in the last byte, whereas a shifted write leaves those pixels alone. That is a real difference between the two paths, but masking the aligned tail would alter what present callers get, so I state it in a comment instead. The + 7 in start can go there, since with x a multiple of 8 both forms give the same byte.

The checks ahead of the copy already suit both paths. A row off the map or a negative x returns at once, and valueCount is cut at FWidth and must be positive, so the helpers always receive a run inside one row. The shifted write has to call changed(true) before returning, as the aligned write does, or a later clear() could skip bits that were just set.

Tests should pin the two examples above on a 16 by 2 map, including that row 1 is untouched by the write. A run from x = 9 with count 7 is also worth checking: today start becomes 2, so the read comes from row 1, while the new result for the same row 0 is 0xF0. I would add a six-pixel write at x = 3 over a filled map, to show that the neighbours survive, and an aligned transfer whose tail bits are compared whole.

@@ -2,10 +2,11 @@
  * Holds a boolean mask packed one bit per pixel, most significant bit first, with each row padded
  * to whole bytes (FInternalWidth is the width rounded up to 8). Pixels, byte runs, rectangles and
  * other maps are read and written through this row layout. Out-of-range requests are clipped or
- * ignored, not refused. Map-to-map operations go through combinePlaced, and the bounding-box and
- * emptiness searches skip whole bytes through firstInRow and lastInRow. FClearRequired records
- * whether any bit may be set, so clear() can skip its memset, and changed() raises FStatsDirty on
- * every change.
+ * ignored, not refused. Packed runs may start at any column: readShifted and writeShifted move
+ * those that start inside a byte. Map-to-map operations go through combinePlaced, and the
+ * bounding-box and emptiness searches skip whole bytes through firstInRow and lastInRow.
+ * FClearRequired records whether any bit may be set, so clear() can skip its memset, and changed()
+ * raises FStatsDirty on every change.
  */
 #include "core/apBooleanMap.h"
 
@@ -111,6 +112,42 @@
     return static_cast<uint8_t>(0xFFu << (7 - ((x1 - 1) & 7)));
 }
 
+// Copies the pixels x .. x + count - 1 of a packed row to `bits`, pixel x in the top bit of
+// bits[0]; the bits after the run in the last byte come out clear. Needs count > 0 and x not a
+// multiple of 8.
+void readShifted(const uint8_t* row, int64_t x, int32_t count, uint8_t* bits) {
+    // Example: x = 3 joins the low 5 bits of each row byte with the high 3 bits of the next one.
+    const int32_t shift = static_cast<int32_t>(x & 7);
+    const int64_t b0 = x >> 3, b1 = (x + count - 1) >> 3;
+    const int32_t n = (count + 7) / 8;
+    for (int32_t k = 0; k < n; ++k) {
+        // Row bytes after b1 hold no pixel of the run and are not read.
+        const uint32_t own = row[b0 + k];
+        const uint32_t next = b0 + k < b1 ? row[b0 + k + 1] : 0u;
+        bits[k] = static_cast<uint8_t>((own << shift) | (next >> (8 - shift)));
+    }
+    bits[n - 1] &= lastByteMask(count);
+}
+
+// The reverse of readShifted: writes count pixels from `bits` to x .. x + count - 1 of a packed
+// row and leaves the pixels around the run as they are.
+void writeShifted(uint8_t* row, int64_t x, int32_t count, const uint8_t* bits) {
+    // The run may touch one row byte more than it has input bytes: x = 3 and count = 6 read one
+    // byte and change two.
+    const int32_t shift = static_cast<int32_t>(x & 7);
+    const int64_t b0 = x >> 3, b1 = (x + count - 1) >> 3;
+    const int32_t n = (count + 7) / 8;
+    for (int64_t k = 0; k <= b1 - b0; ++k) {
+        const uint32_t previous = k > 0 ? bits[k - 1] : 0u;
+        const uint32_t own = k < n ? bits[k] : 0u;
+        const uint32_t value = (previous << (8 - shift)) | (own >> shift);
+        uint8_t mask = 0xFF;
+        if (k == 0) mask &= firstByteMask(x);
+        if (k == b1 - b0) mask &= lastByteMask(x + count);
+        row[b0 + k] = static_cast<uint8_t>((row[b0 + k] & ~mask) | (value & mask));
+    }
+}
+
 // First / last pixel in x0 .. x1 - 1 of a packed row whose bit, xored with
 // `flip` (0 to look for set pixels, FF to look for clear ones), is set; -1 if none.
 int64_t firstInRow(const uint8_t* row, int64_t x0, int64_t x1, uint8_t flip) {
@@ -437,9 +474,13 @@
     if (y < 0 || y >= FHeight || x < 0) return;
     if (int64_t{x} + valueCount > FWidth) valueCount = FWidth - x;
     if (valueCount <= 0) return;
-    const int64_t start = (int64_t{y} * FInternalWidth + x + 7) / 8;
-    // Whole packed bytes are copied with no shift; the count is (valueCount + 7) / 8 bytes, cut at
-    // the block's end.
+    if (x & 7) {
+        readShifted(rowPointer(y), x, valueCount, bits);
+        return;
+    }
+    // From a byte boundary, whole packed bytes are copied with no shift; the count is
+    // (valueCount + 7) / 8 bytes, cut at the block's end.
+    const int64_t start = (int64_t{y} * FInternalWidth + x) / 8;
     const int64_t count = std::min<int64_t>((int64_t{valueCount} + 7) / 8, FMemory.getSize() - start);
     if (count > 0) std::memcpy(bits, FMemory.getPointer() + start, static_cast<size_t>(count));
 }
@@ -448,8 +489,14 @@
     if (y < 0 || y >= FHeight || x < 0) return;
     if (int64_t{x} + valueCount > FWidth) valueCount = FWidth - x;
     if (valueCount <= 0) return;
-    const int64_t start = (int64_t{y} * FInternalWidth + x + 7) / 8;
-    // As in getAsBits, whole packed bytes are written as given, cut at the block's end.
+    if (x & 7) {
+        writeShifted(rowPointer(y), x, valueCount, bits);
+        changed(true);
+        return;
+    }
+    // As in getAsBits, whole packed bytes are written as given, cut at the block's end. Unlike a
+    // shifted run, this includes the bits after valueCount in the last byte.
+    const int64_t start = (int64_t{y} * FInternalWidth + x) / 8;
     const int64_t count = std::min<int64_t>((int64_t{valueCount} + 7) / 8, FMemory.getSize() - start);
     if (count > 0) std::memcpy(FMemory.getPointer() + start, bits, static_cast<size_t>(count));
     changed(true);
